`run_over_inputs` does everything in one body. It adapts the options, loads the abbreviation table, runs each input, reports what went wrong and decides when the loop ends. `report_cuts` likewise hides its rule for merging repeated cuts in a loop condition with a bare 12. These rules are hard to check or change safely.

Please restructure this code so that preparing the options, loading the abbreviations, reporting a run's outcome and deciding that two cuts are the same each stand on their own. Messages, their order, exit statuses and the public interface must stay exactly as they are.

`run_over_inputs` is the whole body of work behind the sentences and tokens commands, which return its result as their exit status. Today it mixes three kinds of work at one level: set-up that happens once, the run itself, and the report on each run. To answer a simple question such as "which outcomes make the command fail?", I have to read past the abbreviation loading and pick the three `status = 1` assignments out of three separate blocks after the run.

The set-up is the first thing to separate. The options are copied from `cli.options`, passed to `shell::reset_area_for_run`, and then have `batch_mode` switched on. These steps only make sense together, because a run that skipped the last one could ask questions that this command does not want. A function that takes the `CliOptions` and returns finished options keeps them together, and the caller can then hold the result as `const`.

The abbreviation table comes next. The present code declares an empty table and fills it two conditions deep: the option must be on with a non-empty `home`, and `find_file_nocase` must return a path. The rejected lines are printed at the innermost level. As a function, this turns into two early returns of an empty table followed by the ordinary path. The first condition has to be negated with care: `options.abbreviation && !home.empty()` becomes `!options.abbreviation || home.empty()`, so the file is still looked for in exactly the same cases.

The table's lifetime matters here. The function returns the table by value into a local of `run_over_inputs`, so it still lives until that function returns. That is necessary because `TranslationRun::set_abbreviations` takes a pointer and the run keeps it. The temporary `ParseLog` that swallows the progress lines can die inside the helper, since it is only needed during the load.

Reporting is the part with the most rules. After a run, the present code checks for `bad_input`, then for a non-empty `cuts`, then for `cancelled`. These are independent `if` statements and not alternatives, which is important: `RunOutcome` holds the status and the cuts separately, so a run can be cut at a limit and then cancelled. I keep the three checks independent and in the same order inside one function, which I call `report_outcome`. An `else if` chain or a `switch` on the status would look tidier but would lose the cuts of a cancelled run.

Take an outcome whose status is `cancelled` and which holds one cut on line 7. Under the present lines, `report_cuts` prints the cut, `report_interrupted` prints its note, `status` becomes 1 and the loop breaks. Under the new lines, `report_outcome` prints the same two messages in the same order and returns false, so `status` becomes 1, and then the check for `cancelled` breaks the loop. For an outcome with status `complete` and no cuts, both forms print nothing and leave `status` alone.

I considered letting the function return an enum with values for clean, faulty and stopped. That would fold the end of the loop into the result, but the caller already holds the outcome and can ask whether it is `cancelled` directly. A `bool` that says whether the run was clean, plus one visible `break`, is less to learn. It also keeps the decision about later inputs in the loop, where a reader expects it.

I also considered a class that owns the host, the warning gate, the log, the options and the table, with a method that runs one input. It would work, but it would add members and a constructor for state that only one function uses. Plain functions in the unnamed namespace suit this file better, since `FileCloser` already lives there and the rest of the file is free functions. They can call `report_cuts`, `not_text_message` and `report_interrupted` before those are defined, because the header declares them.

The outcome goes into `report_outcome` as a `const` reference. The present code moves each message out of `outcome.cuts` while converting to the `TextCut` that `report_cuts` expects. With a `const` reference the messages are copied instead. The copies are made only when something was cut, and the header says that a message quotes at most a bounded piece of the text, so the cost is small. In exchange, the caller can read `outcome.status` afterwards without wondering whether the report has emptied part of the object.

`report_cuts` has the same kind of buried rule. Two cuts are merged when they are on the same line and the first 12 characters of their messages agree. The number 12 appears twice in the loop condition with no explanation. It acts as a way to recognise the kind of cut while ignoring whatever the message quotes later on. I give it the name `kCutKindLength`, put the comparison in one predicate, and put the count of consecutive matches in a second small function.

For example, suppose two consecutive cuts on line 4 have the messages "Sentence too long: abc" and "Sentence too long: def", followed by one on line 5. Both messages begin with "Sentence too", which is exactly 12 characters. The present loop counts 2 for the first group, so one message is printed with " (2 times on this line)", and the cut on line 5 is printed by itself. The new function starts its count at 1, compares each following cut with the first of the group exactly as now, and also gives 2 and then 1.

There are two details I must not disturb there. The count can never be 0, or the outer loop would stand still at `i += same`; starting at 1 guarantees that. Messages shorter than 12 characters are also safe, because `substr` with a position of 0 takes whatever exists, and `std::string_view::substr` behaves the same way as the `std::string` version. Using views also avoids building two temporary strings for each comparison, and I include `<string_view>` because the predicate names the type directly.

`report_cuts` has other callers: the analysis commands use it, one of them with its own `first_line`. Its signature and its output therefore have to stay as they are, and the new helpers remain internal to this source file. The comment at the top of the file needs a small correction, so that it says where a run's problems are reported and also mentions inputs that cannot be read among the causes of a nonzero exit status.

Since nothing is meant to change for a user, tests should pin the behaviour down at the existing interface. The cases worth having are two cuts of one kind on a line, two cuts with different beginnings on a line, the same beginning on different lines, and a message shorter than 12 characters. For `run_over_inputs`, a text with NUL bytes followed by a good one should still process the second and return 1, and a rejected abbreviation line should be printed once however many inputs follow. The cut-then-cancelled case is harder to provoke from outside, but the order of its two messages is the detail most easily broken later.

@@ -3,14 +3,16 @@
  * "-") and labelled for messages, limit cuts and interruptions are reported on standard error, and
  * the user folder is readied. run_over_inputs ties these together. It readies the home folder and
  * the abbreviation table once and installs the interrupt handler. Then, for each input, it reads
- * the text and passes it to the caller's InputHandler through a fresh TranslationRun. Bad input,
- * cuts and cancellation each set the exit status to 1, and cancellation also ends the loop.
+ * the text, passes it to the caller's InputHandler through a fresh TranslationRun and has
+ * report_outcome say what went wrong. An input that cannot be read, or whose run is refused, cut
+ * or cancelled, sets the exit status to 1, and cancellation also ends the loop.
  */
 #include "cli/cli_run.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -34,6 +36,72 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How much of a cut's message is compared to tell whether two cuts are of one kind; the rest may
+// quote the text that was cut.
+constexpr std::size_t kCutKindLength = 12;
+
+// Whether report_cuts says two cuts as one: the same line, and messages that begin alike.
+bool same_cut(const TextCut& a, const TextCut& b) {
+  const std::string_view a_kind = std::string_view(a.message).substr(0, kCutKindLength);
+  const std::string_view b_kind = std::string_view(b.message).substr(0, kCutKindLength);
+  return a.line == b.line && a_kind == b_kind;
+}
+
+// How many cuts in a row, counted from the one at `first`, are said as one; at least 1.
+std::size_t same_cuts_from(std::span<const TextCut> cuts, std::size_t first) {
+  std::size_t count = 1;
+  while (first + count < cuts.size() && same_cut(cuts[first], cuts[first + count])) ++count;
+  return count;
+}
+
+// The options of the command line as run_over_inputs gives them to each run.
+TranslationOptions options_for_run(const CliOptions& cli) {
+  TranslationOptions options = cli.options;
+  shell::reset_area_for_run(options);
+  // No questions and no boxes: what a limit cut is reported with its line.
+  options.batch_mode = true;
+  return options;
+}
+
+// The user's abbreviations, with the rejected lines said on standard error. The table is empty
+// when the option is off, no home folder is usable ("") or the folder holds no such file.
+userdata::AbbreviationTable abbreviations_for_run(const TranslationOptions& options,
+                                                  const std::string& home,
+                                                  WarningGate& warnings) {
+  if (!options.abbreviation || home.empty()) return {};
+  // The file is found whatever the case of its name.
+  const std::string path = find_file_nocase(home, userdata::kAbbreviationsFile);
+  if (path.empty()) return {};
+  ParseLog quiet;  // the load's progress lines are not wanted here
+  userdata::AbbreviationTable table = userdata::load_abbreviations(path, quiet, warnings);
+  for (const auto& r : table.rejected)
+    std::fprintf(stderr, "kelvo: %s\n", userdata::format_rejected(r).c_str());
+  return table;
+}
+
+// Says on standard error what went wrong in the run over `input`; returns false when anything
+// did. The checks are independent: a run that was cut and then cancelled has both said, the cuts
+// first.
+bool report_outcome(const std::string& input, const text::RunOutcome& outcome, Host& host) {
+  bool clean = true;
+  if (outcome.status == text::RunStatus::bad_input) {
+    host.warning(not_text_message(input));
+    clean = false;
+  }
+  if (!outcome.cuts.empty()) {
+    // report_cuts takes the facade's TextCut, not the run's.
+    std::vector<TextCut> cuts;
+    for (const auto& c : outcome.cuts) cuts.push_back({c.line, c.message});
+    report_cuts(input, cuts);
+    clean = false;
+  }
+  if (outcome.status == text::RunStatus::cancelled) {
+    report_interrupted(input);
+    clean = false;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -82,10 +150,7 @@
                  std::uint32_t first_line) {
   const std::string label = input_label(input);
   for (std::size_t i = 0; i < cuts.size();) {
-    std::size_t same = 1;
-    while (i + same < cuts.size() && cuts[i + same].line == cuts[i].line &&
-           cuts[i + same].message.substr(0, 12) == cuts[i].message.substr(0, 12))
-      ++same;
+    const std::size_t same = same_cuts_from(cuts, i);
     std::string again;
     if (same > 1) again = " (" + std::to_string(same) + " times on this line)";
     const std::string message = text::windows1252_to_utf8(cuts[i].message);
@@ -137,23 +202,9 @@
   CliHost host;
   WarningGate warnings(host);
   ParseLog log;  // the command prints what it wants; the log is not kept
-  TranslationOptions options = cli.options;
-  shell::reset_area_for_run(options);
-  // No questions and no boxes: what a limit cut is reported with its line.
-  options.batch_mode = true;
-
-  userdata::AbbreviationTable abbreviations;
-  // Abbreviations are read only when the option is on and a home folder is usable, and the file is
-  // found whatever the case of its name.
-  if (options.abbreviation && !home.empty()) {
-    std::string path = find_file_nocase(home, userdata::kAbbreviationsFile);
-    if (!path.empty()) {
-      ParseLog quiet;  // the load's progress lines are not wanted here
-      abbreviations = userdata::load_abbreviations(path, quiet, warnings);
-      for (const auto& r : abbreviations.rejected)
-        std::fprintf(stderr, "kelvo: %s\n", userdata::format_rejected(r).c_str());
-    }
-  }
+  const TranslationOptions options = options_for_run(cli);
+  const userdata::AbbreviationTable abbreviations =
+      abbreviations_for_run(options, home, warnings);
 
   // Installed before any run starts; a run that comes back cancelled ends the loop below.
   install_interrupt_handler();
@@ -173,22 +224,9 @@
     auto outcome = run.run(*raw, text::TranslationRun::steady_clock_ms(), handler);
     // Flushed so that this input's output is written before its warnings go to standard error.
     std::fflush(stdout);
-    if (outcome.status == text::RunStatus::bad_input) {
-      host.warning(not_text_message(input));
-      status = 1;
-    }
-    if (!outcome.cuts.empty()) {
-      std::vector<TextCut> cuts;
-      for (auto& c : outcome.cuts) cuts.push_back({c.line, std::move(c.message)});
-      report_cuts(input, cuts);
-      status = 1;
-    }
-    if (outcome.status == text::RunStatus::cancelled) {
-      report_interrupted(input);
-      status = 1;
-      // Later inputs are not read after a cancelled run.
-      break;
-    }
+    if (!report_outcome(input, outcome, host)) status = 1;
+    // Later inputs are not read after a cancelled run.
+    if (outcome.status == text::RunStatus::cancelled) break;
   }
   return status;
 }
